The tuning of the wheel effects is hard to read and risky to change. Skid-mark styles are a row of bare digits that only make sense when counted against the surface ids. The distance falloff of impact sounds is a run of literals in the middle of `PlaySound`. The guard against NaN and negative input is written separately for sounds and for jolts, and the call that opens a skid strip appears twice. I want these rules named and stated once, so that one can be adjusted safely. Volumes, gains, styles and strips must come out exactly as they do today.

The clearest problem is `SkidMarkStyles`. It is initialised with fourteen digits, 1, 2, 1, 2 and so on, and the position of each digit is the surface id. To learn what grass does, I have to know that `kSurfaceGrass` is 3 and then count to the fourth entry. Nothing in the line says that 1 is tyre rubber, 2 is a rut and 0 is no mark. Swapping two neighbouring digits would compile without complaint and put ruts on pavement.

`PlaySound` has a similar problem in a different form. Between the lock-out check and the mixer call, it clamps the distance, repairs NaN, computes a fourth-power falloff and converts the result to a volume. The values 1000, 1.1, 0.1, 255 and 10 are all literals there. The range appears twice, once in the clamp and once in the division, so changing only one of them would bend the curve silently. The comment that explains the arithmetic sits above the function, away from the lines it describes.

Two rules are also written more than once. `PlaySound` and `ForceFeedbackJolt` each turn NaN and negative input into 0 and cap the value at a limit, but they do it in opposite orders, so a reader has to work out that the results agree. In `UpdateSkidmark`, the `AddSkidSegment` call with its five arguments and its test for a style of 0 stands in two branches. A later change to how a strip opens could easily reach one branch and miss the other.

For the styles, I build the table from two lists of `Surface` enumerators, one for rubber and one for ruts, and let everything else stay at no mark. `SkidMarkStyles` has to remain an array with the same type and name, because the header declares it and other code may index it. Replacing it with a function that switches on the surface would break that, so the array stays and only its initialiser changes.

The builder is `constexpr`, and that matters. The present braces give constant initialisation, which means the table is ready before any dynamic initialiser runs in another translation unit. An ordinary function filling the array could lose that guarantee. With `StylesBySurface` usable in a constant expression, the array is still constant-initialised, and there is no start-up order to think about.

Translating the digits is the step where a mistake is most likely, so I check it by index. The 2s sit at 1, 3, 7 and 8, which are dirt, grass, rough dirt and rocky. The 0s sit at 9, 12 and 13, which are water, no-drive and vehicle. The remaining seven are 1: pave, rough pave, wood, cobble, gravel, snow and electric. Snow gets rubber rather than a rut, which looks debatable, but that is today's value and this work is not the place to retune it.

A surface named in neither list gets `kNoMark`, because the array starts value-initialised. That matches what the brace list does now: if `kSurfaceCount` grew and nobody added a digit, the missing entry would be zero. So forgetting a new surface has the same consequence as before, but the place to add it is now obvious.

For the sounds, I move the curve into `ImpactVolume`, which takes a distance and returns the volume to give the mixer. `PlaySound` is then left with a sequence of rejections followed by the play. I keep the multiplication in the same left-to-right order, the falloff factor times `ratio` four times and then the subtraction, because regrouping float products could shift a result that sits near a whole number. Full volume comes from the mixer's own `kMaxVolume`, which is 255.

A distance of 900 shows that the numbers hold. The ratio is 0.9 and its fourth power is 0.6561, so the attenuation is 1.1 · 0.6561 − 0.1, about 0.6217. The volume is the floor of 0.3783 · 255, which is 96. The present lines give 96 and so does `ImpactVolume(900)`. At 500 the expression is negative, the attenuation is held at 0 and both give 255.

The present code also caps the volume at 255 with `std::min`. I leave that cap out, because it can never act: the attenuation is at least 0, so the product is at most 255 before flooring. The cutoff keeps its exact comparison. A volume of 10 is still rejected and 11 still plays, and I name the constant for the loudest volume that is skipped so that the `<=` reads correctly.

The shared clamp, `ClampToLimit`, returns the smaller of value and limit when the value is above 0, and 0 otherwise. NaN fails the comparison and so becomes 0, exactly as the negated comparisons arrange now. A jolt of 20000 yields a gain of 10000 and a jolt of 1234.9 yields 1234, under both the present lines and the new ones. A NaN distance still counts as 0 and is therefore heard at full volume, which is today's choice too. `ForceFeedbackJolt` keeps its order of `PlayEffect` before `SetEffectGain`.

In `UpdateSkidmark`, I turn the branches around. When a strip exists, it grows first, and the function returns if the strip is still open and its style matches the surface. Otherwise the strip is closed and control falls through to the one place that opens a strip, which also serves the first skidding step. The check stays after `Grow`, because the strip can end itself there. For a slide from pavement onto dirt, the style 1 strip grows to the point, is closed, and a style 2 strip opens at the same point, as now. Sliding onto water closes the strip and opens nothing.

I considered leaving the code in place and only adding comments to the digits and literals. That would help reading, but the range, the clamp and the strip opening would still each exist twice, and comments beside positional digits go stale as easily as the digits do. I also leave the lock-out alone: it still starts before the mixer call, so an impact that gets no channel keeps blocking its sound. The comparison with -1 becomes `kNoChannel`, which has the same value.

The tests should need no change, since no result moves. They already drive jolts of 20000 and 1234.9, slides on pavement, dirt and water, and the out-of-range surface 99. If I were to sharpen them, I would pin all fourteen entries of `SkidMarkStyles` by enumerator, because that is where a slip in this rewrite would hide. I would also pin the volume at 500 and 900, and the cutoff on both sides: a distance of 990 gives 11 and plays, while 991 gives 9 and is rejected.

@@ -8,13 +8,52 @@
 
 namespace vehicle {
 
+namespace {
+
+// The values of SkidMarkStyles.
+constexpr int kNoMark = 0;
+constexpr int kRubberMark = 1;
+constexpr int kRutMark = 2;
+
+// Impacts fade out towards this distance; ImpactVolume gives the curve the next two shape.
+constexpr float kImpactRange = 1000.0f;
+constexpr float kImpactFalloff = 1.1f;
+constexpr float kImpactFalloffOffset = 0.1f;
+// The loudest volume that is still too quiet to be worth a channel.
+constexpr int kLoudestSkippedVolume = 10;
+
+// A surface named in neither list keeps kNoMark.
+constexpr std::array<int, kSurfaceCount> StylesBySurface() {
+  std::array<int, kSurfaceCount> styles{};
+  for (int surface : {kSurfacePave, kSurfaceRoughPave, kSurfaceWood, kSurfaceCobble, kSurfaceGravel, kSurfaceSnow,
+                      kSurfaceElectric}) {
+    styles[surface] = kRubberMark;
+  }
+  for (int surface : {kSurfaceDirt, kSurfaceGrass, kSurfaceRoughDirt, kSurfaceRocky}) styles[surface] = kRutMark;
+  return styles;
+}
+
+// The value held to [0, limit]. NaN fails the comparison and becomes 0, as negatives do.
+float ClampToLimit(float value, float limit) { return value > 0 ? std::min(value, limit) : 0.0f; }
+
+// With r = distance/kImpactRange the attenuation is max(1.1·r⁴ − 0.1, 0). At 500, r⁴ = 0.0625 and
+// 1.1·0.0625 − 0.1 < 0, so the volume is 255. At 1000 the attenuation is 1 and the volume is 0.
+int ImpactVolume(float distance) {
+  const float ratio = ClampToLimit(distance, kImpactRange) / kImpactRange;
+  const float attenuation =
+      std::max(kImpactFalloff * ratio * ratio * ratio * ratio - kImpactFalloffOffset, 0.0f);
+  return static_cast<int>(std::floor((1.0f - attenuation) * static_cast<float>(platform::audio::kMaxVolume)));
+}
+
+}  // namespace
+
 // Slot i of this table is loaded into samples[i] and played by PlaySound(i); LoadSounds joins each
 // name straight onto the folder, so the folder must already end in a separator.
 const std::array<const char*, kWheelSoundCount> kWheelSoundFiles = {"softtire.wav", "tirehit.wav", "scrapecrash.wav"};
 
 // Indexed by surface id. Reading it directly needs an id in [0, kSurfaceCount), which
-// SkidMarkStyleOf enforces; a style of 0 makes UpdateSkidmark open no strip.
-const std::array<int, kSurfaceCount> SkidMarkStyles = {1, 2, 1, 2, 1, 1, 1, 2, 2, 0, 1, 1, 0, 0};
+// SkidMarkStyleOf enforces; kNoMark makes UpdateSkidmark open no strip.
+const std::array<int, kSurfaceCount> SkidMarkStyles = StylesBySurface();
 
 // An id outside the table takes pavement's style instead of reading past the array.
 int SkidMarkStyleOf(int surface) {
@@ -51,28 +90,20 @@
   }
 }
 
-// Rejects in order: bad index, an inaudible wheel or a busy mixer, a running lock-out, then
-// distance. With r = d/1000 the attenuation is max(1.1·r⁴ − 0.1, 0). At d = 500, r⁴ = 0.0625 and
-// 1.1·0.0625 − 0.1 < 0, so the volume is 255. At d = 1000 the attenuation is 1 and the volume is
-// 0, which is rejected.
+// Rejects in order: bad index, an inaudible wheel or a busy mixer, a running lock-out, then a
+// distance that leaves the impact too quiet.
 bool WheelEffects::PlaySound(int i) {
   if (i < 0 || i >= kWheelSoundCount) return false;
   auto& mixer = sounds_.SampleMixer();
   if (!audible || mixer.GetChannelsPlaying() > kBusyChannelCount) return false;
   if (timers[i] > 0) return false;
-  float d = std::min(listenerDistance, 1000.0f);
-  // std::min passes a NaN distance through, and the negated comparison turns both NaN and
-  // negatives into 0.
-  if (!(d > 0)) d = 0;
-  const float ratio = d / 1000.0f;
-  const float attenuation = std::max(1.1f * ratio * ratio * ratio * ratio - 0.1f, 0.0f);
-  const int volume = std::min(static_cast<int>(std::floor((1.0f - attenuation) * 255.0f)), 255);
-  if (volume <= 10) return false;
+  const int volume = ImpactVolume(listenerDistance);
+  if (volume <= kLoudestSkippedVolume) return false;
   // The lock-out starts before the mixer call, so a play that gets no channel still blocks this
   // sound until UpdateSoundTimers counts it down.
   timers[i] = kWheelSoundLockout;
   const int channel = mixer.PlaySound(platform::audio::kFreeChannel, samples[i]);
-  if (channel == -1) return false;
+  if (channel == platform::audio::kNoChannel) return false;
   mixer.SetPriority(channel, kWheelSoundPriority);
   mixer.SetVolume(channel, volume);
   return true;
@@ -89,8 +120,7 @@
 // The magnitude is clamped before flooring: 250.7 gives gain 250 and 20000 gives 10000.
 void WheelEffects::ForceFeedbackJolt(float magnitude) {
   if (forceFeedback == nullptr) return;
-  if (!(magnitude > 0)) magnitude = 0;  // NaN and negative jolts are no jolt
-  const int gain = static_cast<int>(std::floor(std::min(magnitude, static_cast<float>(kMaxForceGain))));
+  const int gain = static_cast<int>(std::floor(ClampToLimit(magnitude, static_cast<float>(kMaxForceGain))));
   forceFeedback->PlayEffect(kJoltEffect, 1);
   forceFeedback->SetEffectGain(kJoltEffect, gain);
 }
@@ -102,7 +132,7 @@
 }
 
 // The first skidding step only opens a strip at the point. Later steps grow it, and the first step
-// off the ground or out of the skid closes it. A style of 0 leaves skidSegment null, so the next
+// off the ground or out of the skid closes it. kNoMark leaves skidSegment null, so the next
 // step tries to open a strip again.
 void WheelEffects::UpdateSkidmark(platform::gfx::Device* device, VehicleWorld* world, const WheelContact& wheel,
                                   float dt) {
@@ -112,17 +142,14 @@
   }
   const platform::Vec3 point = SkidMarkPoint(wheel);
   const int style = SkidMarkStyleOf(wheel.surface);
-  if (skidSegment == nullptr) {
-    if (style != 0) skidSegment = world->AddSkidSegment(device, point, wheel.orientation, style, wheel.width);
-    return;
+  if (skidSegment != nullptr) {
+    skidSegment->Grow(device, point, wheel.orientation, dt);
+    // open is checked after Grow, so a strip that ends itself, or a change of surface style, is
+    // followed by a new strip starting at the same point.
+    if (skidSegment->open && skidSegment->style == style) return;
+    CloseSegment();
   }
-  skidSegment->Grow(device, point, wheel.orientation, dt);
-  // open is checked after Grow, so a strip that ends itself, or a change of surface style, is
-  // followed by a new strip starting at the same point.
-  if (!skidSegment->open || skidSegment->style != style) {
-    CloseSegment();
-    if (style != 0) skidSegment = world->AddSkidSegment(device, point, wheel.orientation, style, wheel.width);
-  }
+  if (style != kNoMark) skidSegment = world->AddSkidSegment(device, point, wheel.orientation, style, wheel.width);
 }
 
 }  // namespace vehicle
